When a saved game situation is refused, the reason only says that something is out of range or cut short. Whoever looks at the rejected save cannot tell what was read or what would have been accepted, and a bad series start is reported as a bad ball spot.

The reason should give the offending value and what is allowed, name the series start separately, and say how many bytes a short record had. Existing wording should stay at the front. Which saves are accepted must not change. It is fine if a reason only lasts until the next refusal on the same thread.

LoadRecord already does the important part: it reads the whole record into locals, checks them, and assigns nothing until every check has passed. What it gives back on failure is thin. The refuse lambda stores a fixed literal in *why, so the caller learns that the quarter is out of range but not which quarter was read or which limit applied.

That limit is not a constant, which makes the missing number matter more. lastQuarter is 4 when a set-up exists and its playoff flag is false, and 254 otherwise. The clock limit is quarterSeconds(), which depends on the set-up as well. A record can therefore be sound in itself and still be refused because it is loaded with a different set-up, and today's text gives no hint of that.

One text is also misleading. The condition that returns "ball spot out of range" tests spot and series together. If spot is good and series is bad, the message blames the wrong field. Someone comparing the message with the saved bytes would look at the ball spot first and find nothing wrong with it.

Load has the same weakness for a short file. It compares the result of file.read with kSituationRecordBytes and then drops the count. An empty file and a file missing its last byte both give "game situation cut short", although they point to different causes: probably a save that never started in one case, and an interrupted or truncated one in the other.

The interface limits how I can solve this. why is a const char**, and callers depend on that signature, so I cannot return a string object or a structured error without touching other files. A formatted text needs storage that outlives the call. I put a buffer inside a small helper, Refuse, which formats printf-style, points *why at the buffer and returns false so that a check can return its result directly.

The buffer is static and thread_local. A plain static buffer would let two threads loading records overwrite each other's reason, which literals never allowed. Even per thread, the lifetime becomes shorter: a reason stays valid until the next refusal on the same thread, whereas a literal stays valid for the whole run. A caller that stores the pointer for later would have to copy the text. I expect callers to use it straight away, but that still has to be checked.

I considered choosing among more literals instead, which would avoid the lifetime question. That could separate the series start from the ball spot, but it could not carry the value read, the byte count or a limit taken from the set-up. Those numbers are the point of the change, so formatting is worth the buffer.

Five of the range checks then have the same shape, so I add CheckRange, which takes the field name, the value, a unit and both inclusive ends. The ball spot and the series start become two calls, and with the lateral position, quarter, down and game clock that makes six calls in total. The unit matters because spots are stored in field units, not yards, and a bare 4590 invites the wrong reading. Quarter and down pass an empty unit.

The team numbers do not fit that helper. Their rule is a relation: offence must be 0 or 1, and defence must be 1 - off. A pair such as 1 and 1 has both numbers within 0 to 1 and is still refused. I keep that condition exactly as it is and call Refuse directly, with both numbers and a statement of the allowed pair.

The bounds must not move. Today quarter is refused above lastQuarter and down above 3, the spots are refused below -kGoalLine or above kGoalLine, and the clock is refused below 0 or above quarterSeconds(). CheckRange accepts value >= low && value <= high, so the same end values still pass. q and d are unsigned bytes, so their lower end of 0 can never fail. The order of the checks also stays, with the series start directly after the ball spot, so a record with both wrong still reports the ball spot.

Take a quarter byte of 5 in a set-up whose playoff flag is false, with the rest of the record good. Under the present lines the reason is "quarter out of range". Under the new ones it is "quarter out of range: 5, not from 0 to 4", which shows at once that the limit for a game that may end tied was applied. In a playoff game the same byte passes, both before and after.

Now take spot 4410 and series 4590, with everything before them valid. The present code answers "ball spot out of range", though 4410 is inside the 4500 limit. The new code answers "series start out of range: 4590 units, not from -4500 to 4500". Likewise, if Load gets 20 of the 60 bytes, the reason changes from "game situation cut short" to "game situation cut short: 20 of 60 bytes".

why may be null, and the situation fuzzer calls LoadRecord without it for every input. Refuse therefore formats nothing in that case and only returns false, so rejected inputs do not pay for vsnprintf. The buffer has 128 bytes. The longest text is the team-number one, and even with both 32-bit values at full width it takes 96 characters, so nothing is truncated.

Tests should pin the complete text for a bad quarter, for a bad series start beside a good ball spot, for a mismatched team pair and for a short file. They should also load records exactly at the limits, confirm that a refusal leaves the state unchanged, and repeat a refusal with why null. The former wording remains the start of each text except for the series start, so a prefix comparison keeps working there. Any code that compares a whole reason for equality would notice the added numbers and still has to be looked for.

@@ -4,11 +4,14 @@
  * direction, and quarter and down count from 0. Possession time is settled from the game clock
  * whenever the ball changes sides, a period ends or the state is saved, so those paths go through
  * UpdatePossessionTime before they alter the offence or reset the clock. Saving and loading share
- * one packed record whose field order must match on both sides.
+ * one packed record whose field order must match on both sides. A record that is refused on loading
+ * leaves the state alone and gives a reason with the value found and the values allowed.
  */
 #include "situation.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "checks.h"
 #include "game_setup.h"
@@ -69,6 +72,34 @@
 // Applied both on saving and on loading, so a resumed play clock has at least 8 seconds: 3 becomes
 // 8, 25 stays 25.
 int16_t AtLeast8(int16_t seconds) { return seconds < 8 ? (int16_t)8 : seconds; }
+
+// Room for the longest reason, the one for the team numbers, with both numbers at full width.
+constexpr int kReasonBytes = 128;
+
+// Gives the caller the reason why a record is refused. Always returns false, so that a failed check
+// can return its result. Without why nothing is formatted. Each thread has one buffer: a reason
+// holds until the next refusal on the same thread, and a caller that needs it longer copies it.
+bool Refuse(const char** why, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+bool Refuse(const char** why, const char* format, ...) {
+  if (!why) return false;
+  static thread_local char reason[kReasonBytes];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  *why = reason;
+  return false;
+}
+
+// True when value lies from low to high, both ends included; otherwise refuses the record. The
+// numbers are given as the record stores them, so a fifth down shows as 4. unit follows the value
+// and brings its own space: " units" gives "ball spot out of range: 4590 units, not from -4500 to
+// 4500"; an empty unit leaves the bare number.
+bool CheckRange(const char** why, const char* field, int value, const char* unit, int low, int high) {
+  if (value >= low && value <= high) return true;
+  return Refuse(why, "%s out of range: %d%s, not from %d to %d", field, value, unit, low, high);
+}
 
 }  // namespace
 
@@ -131,10 +162,6 @@
 }
 
 bool GameSituation::LoadRecord(const uint8_t record[kSituationRecordBytes], const char** why) {
-  auto refuse = [why](const char* text) {
-    if (why) *why = text;
-    return false;
-  };
   RecordReader r{record};
   // Declarators in one declaration are evaluated left to right, so these reads follow the order
   // SaveRecord wrote.
@@ -151,13 +178,20 @@
   const int lastQuarter = setup_ && !setup_->playoff ? 4 : 254;
   // Every check comes before the first assignment, so a refused record leaves the current state
   // untouched. With 4 as the limit one period after the fourth quarter passes.
-  if (q > lastQuarter) return refuse("quarter out of range");
-  if (d > 3) return refuse("down out of range");
-  if (spot < -kGoalLine || spot > kGoalLine || series < -kGoalLine || series > kGoalLine)
-    return refuse("ball spot out of range");
-  if (x < -kHashMark || x > kHashMark) return refuse("ball position across the field out of range");
-  if ((off != 0 && off != 1) || def != 1 - off) return refuse("team numbers out of range");
-  if (clock < 0 || clock > quarterSeconds()) return refuse("game clock out of range");
+  if (!CheckRange(why, "quarter", q, "", 0, lastQuarter)) return false;
+  if (!CheckRange(why, "down", d, "", 0, 3)) return false;
+  // Two checks, so that the reason names the spot that is wrong.
+  if (!CheckRange(why, "ball spot", spot, " units", -kGoalLine, kGoalLine)) return false;
+  if (!CheckRange(why, "series start", series, " units", -kGoalLine, kGoalLine)) return false;
+  if (!CheckRange(why, "ball position across the field", x, " units", -kHashMark, kHashMark))
+    return false;
+  // Not a plain range: 1 and 1 are both team numbers, but one team cannot be on both sides.
+  if ((off != 0 && off != 1) || def != 1 - off) {
+    return Refuse(why, "team numbers out of range: offence %d, defence %d, not 0 and 1 in either order",
+                  (int)off, (int)def);
+  }
+  // The limit comes from the set-up, so a clock saved with longer quarters can fail here.
+  if (!CheckRange(why, "game clock", clock, " seconds", 0, quarterSeconds())) return false;
 
   possessionTime[0] = top0;
   possessionTime[1] = top1;
@@ -185,9 +219,10 @@
 
 bool GameSituation::Load(AFILE& file, const char** why) {
   uint8_t record[kSituationRecordBytes];
-  if (file.read(record, kSituationRecordBytes) != kSituationRecordBytes) {
-    if (why) *why = "game situation cut short";
-    return false;
+  // The count tells an empty file from one that lost only its end.
+  const int got = file.read(record, kSituationRecordBytes);
+  if (got != kSituationRecordBytes) {
+    return Refuse(why, "game situation cut short: %d of %d bytes", got, kSituationRecordBytes);
   }
   return LoadRecord(record, why);
 }
